Only some of the page's message types have a handler of their own. Others, such as "meta", "zoom" and "pick", are handled directly inside the long comparison chain in handle_message, and the check that a member is a string is written out again wherever one is needed. It is therefore hard to see which messages the editor understands, or to change one safely. We want the message types listed in one place, each with its handling separate, and string members read the same way throughout. The page must notice nothing: same actions, same order, same silence for malformed or unknown messages.

handle_message does two jobs at once. It decides which type of message has arrived, and for several types it also does the work. "tick", "table", "frame", "param" and "worklet" are one call each, while "ready", "meta", "zoom", "pick" and "open" are written out inside the branches. The longest of these is "pick", which fills in three fields of a PickAction in the middle of the chain. To learn which types exist, I have to read past all of that.

A second repetition sits beside the first. A string member is read in three steps: look it up with member, test for null and is_string, then fetch the text. data_text does this for "data", handle_param for "name", handle_worklet for the inner "type", and handle_message for the outer "type" and again for the "name" of "meta". The five copies agree today, but nothing keeps them in agreement.

None of this is a wrong result. The protocol header says that malformed messages are ignored without an answer, and the present checks do that for these members. The cost falls on the next change: a new message type adds another branch to an already long chain, and another string member adds another copy of the check. So I treat this as a restructuring whose first requirement is that the page cannot tell the difference.

For strings I add string_member next to member. It returns a pointer to the text, or null when the member is missing or is not a string. A pointer suits this code because member already answers that way, and it avoids copying the text. nlohmann's get_ptr returns null for a value of another kind, so one call covers the kind test and the access. The five places then need just one null test each.

For the message types I considered keeping the chain and only moving the inline bodies into functions. That would shorten handle_message, but the list of types would still be spread over a series of else branches, each with its own argument list. A table with one row per type states the same facts more directly, and the lookup becomes a short loop that does not grow when a type is added. It costs two small structs, which I think is fair for ten types.

The handlers do not all need the same things. handle_frame takes the shared state and the message and has no use for the action list, while handle_zoom never touches the shared state. Forcing one signature on all of them would leave unused parameters and hide what each one can change. Instead I put everything into a MessageContext, and each row holds a captureless lambda that passes on just the parts its handler wants. The existing handlers keep their signatures.

The lambdas convert to plain function pointers, so MESSAGE_HANDLERS can be constexpr and needs neither allocation nor set-up at start. A hash map would be out of proportion for ten short names. The loop compares in table order, with "tick" first as in the present chain. That order is worth keeping because "tick" is probably the most frequent message, and the benchmark exercises it too.

The new functions handle_ready, handle_meta, handle_zoom and handle_pick take over the inline bodies. handle_ready must still end the old session before it builds the "init" reply, since that reply describes the state after the session has ended. Both functions it calls are declared in headers, so it can sit among the other local handlers even though end_editor_session is defined further down. "open" has no fields to read, so its row appends the OpenAction directly.

One ordering detail in handle_message matters. A message whose "type" is missing or is not a string returns before sync.before_preview is cleared, while a message with an unknown type does reach that line. I leave the clearing where it stands, between the type check and the lookup, so both cases behave as before. Had it moved into the loop, an unknown type would no longer clear the remembered positions, which is a small but real difference.

Take the text {"type":"meta","name":7}. Today the "meta" branch finds the member, is_string is false, rename_table is not called and the action list comes back empty. With string_member the number 7 gives a null pointer, handle_meta does nothing and the list is empty again. With "name":"Glass" both forms pass the text Glass to rename_table and still return no action.

Now take {"type":"zoom","scale":1.5}. The present branch reads 1.5, finds it between 0.5 and 2.0 inclusive, and appends one ZoomAction with scale 1.5. handle_zoom makes the same test and appends the same action. For a scale of 2.5 both forms append nothing. The type "Zoom" with a capital letter matches no branch today and no row in the table, so it is ignored either way, because both comparisons are exact.

handle_pick keeps its conditions as they are. Extensions are taken only from an array, the id is copied whatever its kind as long as it is present, and multiple changes only for a boolean. I was tempted to fold the boolean check into a helper of its own as well, but that would spread the work further without making the list of types any clearer.

There are some lifetimes to check. string_member returns a pointer into the parsed message, and page lives until handle_message returns, so the type text is still valid while the loop compares it. The MessageContext holds references and exists only for the duration of the call into the handler. The loop stops after the first match, so a message is handled at most once, just as in the chain.

The existing protocol and preview tests go through handle_message and should pass unchanged, which is the main check on this work. If I were to add cases, they would pin the boundaries that a later table row could disturb: a "type" that is a number, an unknown type, a "meta" whose name is not a string, and a "ready" sent while a preview plays. I would also compare whole action lists rather than just their length, because the order of actions is part of what the editor host relies on.

@@ -19,6 +19,12 @@
 const json* member(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member; null when it is missing or not a string.
+const std::string* string_member(const json& object, const char* name) {
+  const json* v = member(object, name);
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
 }
 
 // Any JSON number as a 64-bit float.
@@ -83,9 +89,9 @@
 // message's text, or a JSON string's); none when it is missing or not a string.
 std::optional<std::string_view> data_text(const PageMessage& msg) {
   if (msg.data_in_place) return msg.data_in_place;
-  const json* data = member(msg.value, "data");
-  if (data == nullptr || !data->is_string()) return std::nullopt;
-  return std::string_view(data->get_ref<const std::string&>());
+  const std::string* data = string_member(msg.value, "data");
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(*data);
 }
 
 void handle_table(SharedState& shared, const PageMessage& page, std::vector<EditorAction>& actions) {
@@ -123,9 +129,9 @@
 }
 
 void handle_param(EditorSync& sync, SharedState& shared, const json& msg) {
-  const json* name = member(msg, "name");
-  if (name == nullptr || !name->is_string()) return;
-  const auto id = position_param_id(name->get_ref<const std::string&>());
+  const std::string* name = string_member(msg, "name");
+  if (name == nullptr) return;
+  const auto id = position_param_id(*name);
   const auto value = number_field(msg, "value");
   if (!id || !value) return;
   const auto index = param_index(*id);
@@ -150,9 +156,9 @@
 void handle_worklet(EditorSync& sync, SharedState& shared, const json& msg) {
   const json* inner = member(msg, "msg");
   if (inner == nullptr || !inner->is_object()) return;
-  const json* type = member(*inner, "type");
-  if (type == nullptr || !type->is_string()) return;
-  const std::string& kind = type->get_ref<const std::string&>();
+  const std::string* type = string_member(*inner, "type");
+  if (type == nullptr) return;
+  const std::string& kind = *type;
   if (kind == "noteOn" || kind == "noteOff") {
     const auto note = number_as_double(member(*inner, "note"));
     if (!note) return;
@@ -177,6 +183,60 @@
   }
 }
 
+void handle_ready(EditorSync& sync, SharedState& shared, std::vector<EditorAction>& actions) {
+  end_editor_session(sync, shared);
+  actions.emplace_back(SendAction{init_message(sync, shared)});
+}
+
+void handle_meta(SharedState& shared, const json& msg) {
+  if (const std::string* name = string_member(msg, "name"); name != nullptr) shared.table.rename_table(*name);
+}
+
+void handle_zoom(const json& msg, std::vector<EditorAction>& actions) {
+  const auto scale = number_as_double(member(msg, "scale"));
+  if (scale && *scale >= 0.5 && *scale <= 2.0) actions.emplace_back(ZoomAction{*scale});
+}
+
+void handle_pick(const json& msg, std::vector<EditorAction>& actions) {
+  PickAction pick;
+  if (const json* ext = member(msg, "extensions"); ext != nullptr && ext->is_array())
+    pick.extensions = string_array(*ext);
+  if (const json* id = member(msg, "id"); id != nullptr) pick.id = *id;
+  if (const json* multiple = member(msg, "multiple"); multiple != nullptr && multiple->is_boolean()) {
+    pick.multiple = multiple->get<bool>();
+  }
+  actions.emplace_back(std::move(pick));
+}
+
+// What a handler may work on; `actions` takes what the editor host is to do.
+struct MessageContext {
+  EditorSync& sync;
+  SharedState& shared;
+  const PageMessage& page;
+  std::vector<EditorAction>& actions;
+};
+
+// One message type and what handles it.
+struct MessageHandler {
+  std::string_view type;
+  void (*run)(const MessageContext&);
+};
+
+// The message types of the page, compared exactly; a type without a row is
+// ignored without an answer.
+constexpr MessageHandler MESSAGE_HANDLERS[] = {
+    {"tick", [](const MessageContext& c) { handle_tick(c.sync, c.shared, c.actions); }},
+    {"ready", [](const MessageContext& c) { handle_ready(c.sync, c.shared, c.actions); }},
+    {"meta", [](const MessageContext& c) { handle_meta(c.shared, c.page.value); }},
+    {"zoom", [](const MessageContext& c) { handle_zoom(c.page.value, c.actions); }},
+    {"pick", [](const MessageContext& c) { handle_pick(c.page.value, c.actions); }},
+    {"open", [](const MessageContext& c) { c.actions.emplace_back(OpenAction{}); }},
+    {"table", [](const MessageContext& c) { handle_table(c.shared, c.page, c.actions); }},
+    {"frame", [](const MessageContext& c) { handle_frame(c.shared, c.page); }},
+    {"param", [](const MessageContext& c) { handle_param(c.sync, c.shared, c.page.value); }},
+    {"worklet", [](const MessageContext& c) { handle_worklet(c.sync, c.shared, c.page.value); }},
+};
+
 }  // namespace
 
 std::optional<float> number_field(const nlohmann::json& object, const char* name) {
@@ -240,43 +300,15 @@
     }
   }
   page.value = std::move(parsed->value);
-  const json& msg = page.value;
-  const json* type_member = member(msg, "type");
-  if (type_member == nullptr || !type_member->is_string()) return actions;
-  const std::string& type = type_member->get_ref<const std::string&>();
+  const std::string* type = string_member(page.value, "type");
+  if (type == nullptr) return actions;
   // A preview that has ended (the page's own table is back) leaves nothing to put back.
   if (!shared.table.previewing()) sync.before_preview = {};
 
-  if (type == "tick") {
-    handle_tick(sync, shared, actions);
-  } else if (type == "ready") {
-    end_editor_session(sync, shared);
-    actions.emplace_back(SendAction{init_message(sync, shared)});
-  } else if (type == "meta") {
-    const json* name = member(msg, "name");
-    if (name != nullptr && name->is_string()) shared.table.rename_table(name->get<std::string>());
-  } else if (type == "zoom") {
-    const auto scale = number_as_double(member(msg, "scale"));
-    if (scale && *scale >= 0.5 && *scale <= 2.0) actions.emplace_back(ZoomAction{*scale});
-  } else if (type == "pick") {
-    PickAction pick;
-    if (const json* ext = member(msg, "extensions"); ext != nullptr && ext->is_array())
-      pick.extensions = string_array(*ext);
-    if (const json* id = member(msg, "id"); id != nullptr) pick.id = *id;
-    if (const json* multiple = member(msg, "multiple"); multiple != nullptr && multiple->is_boolean()) {
-      pick.multiple = multiple->get<bool>();
-    }
-    actions.emplace_back(std::move(pick));
-  } else if (type == "open") {
-    actions.emplace_back(OpenAction{});
-  } else if (type == "table") {
-    handle_table(shared, page, actions);
-  } else if (type == "frame") {
-    handle_frame(shared, page);
-  } else if (type == "param") {
-    handle_param(sync, shared, msg);
-  } else if (type == "worklet") {
-    handle_worklet(sync, shared, msg);
+  for (const auto& handler : MESSAGE_HANDLERS) {
+    if (handler.type != *type) continue;
+    handler.run({sync, shared, page, actions});
+    break;
   }
   return actions;
 }
